The account pickers of the record search, the interest table, the reconciliation sheet, the balance table and the single-entry entry windows open at no particular account when their code field is empty. An operator checking one account through several of these windows has to find it in the chart again each time.

With an empty field, a picker should start at the account last picked in that chart of that year file. A single account accepted in the account book's conditions dialog should count as picked too. A code already in the field still decides the start, cancelling changes nothing, and maintaining the single-entry accounts stays as it is.

Each picker here builds a `CZwSubtDlg` and passes the caller's `code` straight through as the start code. That works well when the field already holds something, because the chart then starts from that code. When the field is empty, the dialog gets an empty start code, although the operator may have picked the wanted account in another window a moment ago. The result of a pick goes into `code` and is then forgotten, so none of the pickers can help the next one.

I want one small memory of the last pick that all these pickers share. Sharing it is the point: somebody following an account goes from the balance table to the record search and on to the interest table, and those are different dialogs. If each dialog remembered its own last account, the operator would still have to find the account once per window. This code is also where the pickers are joined to the chart dialog, so none of the condition dialogs has to know about the memory.

The memory cannot be a single string. The table flag says which chart the dialog shows, 1 for subjects and 0 for single-entry accounts, and a code from one chart may mean something else or nothing in the other. The operator can also log in to another year file while the program runs, and the login keeps one database object across that change, so the object's address would not tell the two files apart. I therefore key each pick by the path from `GetName()` together with the table flag. A pick made in one year file is then never offered in another.

For the lifetime I considered a shared object captured by the lambdas. The picker setters of the condition dialogs are static, though, so there is already one picker per dialog for the whole program, and a single map beside them matches that. It also adds no captures to the lambdas, so they convert exactly as they do now wherever they are installed. `InstallAccountBooks` clears the map first. That matters for the test fixture, which installs the books on its own application: a pick from one test must not become the starting account of the next. I do not store the picks in the parameter database, because this is a convenience for the current run and not a setting.

The start rule is deliberately narrow. If the caller's code has any text after trimming, it is used unchanged, so a typed code always wins over the memory. If it is blank, the remembered account is looked up, and when there is none the caller's own text is passed on as today. The first pick in a chart therefore behaves exactly as it does now. The start goes into a separate local `start` and never into `code`, because `code` belongs to the caller, and a cancelled dialog must leave that field as it was.

Suppose the operator picks `1001` from the subjects in the record search and then opens the balance table's picker for the accounting chart with an empty field. Under the present lines the second dialog is built with an empty start code. Under the new lines the first pick is stored under the year file's path and flag 1, and the second dialog is built with `1001`. If the balance field already holds `2001`, the dialog is built with `2001` in both cases. If the balance picker is opened for the single-entry accounts instead, its flag is 0, so the `1001` of the subjects is not used.

The single-entry picker needs one exception. In mode 0 the dialog maintains the accounts, and the lambda returns false even after OK. Nothing is picked there, so jumping to a remembered account would be a surprise, and mode 0 keeps the caller's code as its start. Because the early return for mode 0 comes before the result is read, maintenance does not overwrite the memory either.

The account book's conditions asker only contributes to the memory. Its starting account comes from the saved conditions of the book, and an empty code there may well be meant, so I do not fill it in. Once its dialog is accepted, the account becomes the last pick of the chart that `nModuleNo` selects. When several accounts may be chosen, no single code stands for the choice, so I leave the memory alone in that case. An empty result is never stored, so it cannot wipe out a useful earlier pick.

A remembered account may be deleted before the next pick. I do not query for it beforehand, because the start code already comes from a field that may hold anything the operator typed, so the dialog probably copes with a code that is not in the chart. That is still worth checking once by hand.

Tests should pin down that a pick in one window becomes the start in another with an empty field, and that a typed code wins. They should also check that cancelling changes neither the caller's code nor the remembered account, that the two charts and two year files stay apart, and that mode 0 neither uses nor sets the memory. A last case should install the books again and find that the next picker starts without a remembered account.

@@ -21,9 +21,45 @@
 #include "books/widgets/ZwSubtPrnView.h"
 #include "forms/FormDataType.h"
 #include "frame/widgets/TqhsWinApp.h"
+#include "platform/db/Database.h"
 #include "platform/shell/ModalDialog.h"
 
+#include <QString>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A chart of accounts: the path of its year file, and 1 for the subjects or 0 for the
+// single-entry accounts.
+using ChartKey = std::pair<QString, int>;
+
+// The account picked last in each chart since the pickers were installed. The condition dialogs
+// keep one picker for the whole program, so the picks are kept once beside them.
+std::map<ChartKey, QString> &LastPicks() {
+    static std::map<ChartKey, QString> picks;
+    return picks;
+}
+
+// Where a picker starts: at the code its caller holds, or when that is blank at the account
+// picked last in the chart (the caller's code again when nothing was picked there yet).
+QString StartAccount(const platform::Database &db, int tableFlag, const QString &code) {
+    if (!code.trimmed().isEmpty())
+        return code;
+    const auto pick = LastPicks().find(ChartKey(db.GetName(), tableFlag));
+    return pick == LastPicks().end() ? code : pick->second;
+}
+
+// Keeps a picked account as the chart's last one; an empty code leaves the earlier pick.
+void RememberPick(const platform::Database &db, int tableFlag, const QString &code) {
+    if (!code.isEmpty())
+        LastPicks()[ChartKey(db.GetName(), tableFlag)] = code;
+}
+
+} // namespace
+
 void InstallAccountBooks(CFrameworkApp &app) {
+    LastPicks().clear();
     RegisterAccountBookView();
     RegisterRecordSearchView(app);
     RegisterAccountDirectoryView();
@@ -32,13 +68,15 @@
     // The record search, the interest table and the reconciliation sheet pick their account in
     // the chart of accounts (or among the single-entry accounts).
     const auto pickSubject = [](QWidget *parent, platform::Database *db, int tableFlag, QString &code) {
-        CZwSubtDlg dlg(tableFlag, db, 3, code, true, false, false, true, false, false, parent);
+        const QString start = StartAccount(*db, tableFlag, code);
+        CZwSubtDlg dlg(tableFlag, db, 3, start, true, false, false, true, false, false, parent);
         dlg.m_strQueryTime =
             QString::number(QueryIntValue(*db, QStringLiteral("Select Max(PY) From SysTab"))) +
             QStringLiteral("0112");
         if (platform::RunModalDialog(dlg) != platform::IDOK)
             return false;
         code = dlg.m_strCurrentCode.trimmed();
+        RememberPick(*db, tableFlag, code);
         return true;
     };
     CSearchConditionDlg::SetSubjectPicker(pickSubject);
@@ -61,6 +99,9 @@
         c.sStartMonth = dlg.m_strFirstMonth;
         c.sEndMonth = dlg.m_strLastMonth;
         c.sSubjectCode = dlg.m_strCurrentCode.trimmed();
+        // The book's account is where the other pickers start next; a choice of several is not.
+        if (!c.bSeveralAccounts)
+            RememberPick(*db, c.nModuleNo == 1 ? 1 : 0, c.sSubjectCode);
         c.bUnpostedOrOther = dlg.m_bIncludeUnreviewed;
         c.bOwnBook = dlg.m_bOwnBook;
         c.bMultiColumn = dlg.m_bMultiColumn;
@@ -73,19 +114,25 @@
     // account picker.
     RegisterSingleEntryViews(app);
     SetXmAccountPicker([](QWidget *parent, platform::Database *db, int mode, QString &code) {
-        CZwSubtDlg dlg(0, db, mode, code, false, false, false, true, false, false, parent);
+        // Maintaining the accounts (mode 0) picks nothing and starts where the caller says.
+        const QString start = mode == 0 ? code : StartAccount(*db, 0, code);
+        CZwSubtDlg dlg(0, db, mode, start, false, false, false, true, false, false, parent);
         if (platform::RunModalDialog(dlg) != platform::IDOK || mode == 0)
             return false;
         code = dlg.m_strCode.trimmed();
+        RememberPick(*db, 0, code);
         return true;
     });
     // The balance table's 浏览... picks from the chart of accounts.
     CBalanceQueryDlg::SetAccountPicker(
         [](QWidget *parent, bool accounting, platform::Database *db, QString &code) {
-            CZwSubtDlg dlg(accounting ? 1 : 0, db, 2, code, false, false, false, true, false, false, parent);
+            const int tableFlag = accounting ? 1 : 0;
+            const QString start = StartAccount(*db, tableFlag, code);
+            CZwSubtDlg dlg(tableFlag, db, 2, start, false, false, false, true, false, false, parent);
             if (platform::RunModalDialog(dlg) != platform::IDOK)
                 return false;
             code = dlg.m_strCode.trimmed();
+            RememberPick(*db, tableFlag, code);
             return true;
         });
     // The vouchers' ledger jump opens the account book of the line's subject.
